The death cases for broken feature reads share their list through a mutable file-level variable, which still holds the freed list's address after the test ends. Make the list belong to the test that builds it, with the same reads and exit checks kept.

BrokenReadsExitSilently builds one list with an "int" entry and a "userdata" entry, then runs a table of reads that must each end the process. The table stores each read as a plain function pointer, and a capturing lambda does not convert to one. That is the only reason `g_list` exists: the lambdas need some name they can reach without capturing. The cost is mutable state outside the test, a comment that has to justify it, and a pointer that still refers to freed memory after `delete_feature_list(g_list)`.

I change the type of `run` to `std::function<void()>`, which accepts capturing and captureless lambdas alike, so the list can be an ordinary local named `list`. The alternative is to keep the function pointer and give it a `const Features *` parameter. That also removes the global, but every case would have to spell out the parameter, including the null-list case, which has no use for it, and the longer table rows would have to wrap. The standard wrapper costs one include, `<functional>`, and its overhead is irrelevant for seven calls in a test.

Lifetime is the point to check with `[&]`. The list is created before the table, the closures are called only inside the loop, and the list is deleted after the loop, so no closure runs with a dangling reference or a freed list. The null-list case keeps its empty capture because it passes `nullptr` directly. `c` is a const reference, which is fine because the call operator of `std::function` is const.

The reads themselves do not change. For "feature_text of a stored int", the present lambda calls `feature_text(g_list, "int")` on the stored 3; the new one calls `feature_text(list, "int")` on an identical list. Likewise `feature_int_or` on "userdata" still gets the fallback 0 and must still exit. The existing `EXPECT_EXIT` check, with status 255 and empty stderr, already pins down every row, so no further test is needed.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -225,28 +226,24 @@
   EXPECT_EQ(heap.live, 0);
 }
 
-// Global because the cases are stored as plain function pointers, and a lambda that captures a
-// local cannot become one.
-Features *g_list; /* read by the death cases below */
-
 TEST(FeaturesDeathTest, BrokenReadsExitSilently) {
   struct Case {
     const char *name;
-    void (*run)();
-  };
-  g_list = new_feature_list();
-  put_int_feature(g_list, "int", 3);
-  put_feature(g_list, "userdata", make_userdata_value(nullptr));
+    std::function<void()> run;
+  };
+  Features *list = new_feature_list();
+  put_int_feature(list, "int", 3);
+  put_feature(list, "userdata", make_userdata_value(nullptr));
   // A default stands in for an absent name only. When the name is there but its value cannot be
   // read as the wanted type, the "_or" readers end the process just like the plain ones.
   const Case cases[] = {
-      {"feature_int of an absent name", [] { feature_int(g_list, "absent"); }},
-      {"feature_text of an absent name", [] { feature_text(g_list, "absent"); }},
+      {"feature_int of an absent name", [&] { feature_int(list, "absent"); }},
+      {"feature_text of an absent name", [&] { feature_text(list, "absent"); }},
       {"feature_int of a null list", [] { feature_int(nullptr, "int"); }},
-      {"feature_text of a stored int", [] { feature_text(g_list, "int"); }},
-      {"feature_text_or of a stored int", [] { feature_text_or(g_list, "int", "dim"); }},
-      {"feature_int_or of stored userdata", [] { feature_int_or(g_list, "userdata", 0); }},
-      {"feature_float_or of stored userdata", [] { feature_float_or(g_list, "userdata", 0.0f); }},
+      {"feature_text of a stored int", [&] { feature_text(list, "int"); }},
+      {"feature_text_or of a stored int", [&] { feature_text_or(list, "int", "dim"); }},
+      {"feature_int_or of stored userdata", [&] { feature_int_or(list, "userdata", 0); }},
+      {"feature_float_or of stored userdata", [&] { feature_float_or(list, "userdata", 0.0f); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,7 +251,7 @@
     // case and is released after the loop. The exit must have status 255 and leave stderr empty.
     EXPECT_EXIT(c.run(), testing::ExitedWithCode(255), "^$");
   }
-  delete_feature_list(g_list);
+  delete_feature_list(list);
 }
 
 }  // namespace
